When the setup labels a run as a new install, a reinstall or an overwrite, the log often does not show why. Install type detection writes nothing about its result or the traces behind it. The check for a previous product is silent either way. The new-install check does not say that a registered folder was rejected, nor that it ended with "new". A default install folder that cannot be built also goes unnoticed. Please make install.log explain these outcomes, so a wrong label can be traced from the log alone. The answers themselves and the existing log lines must stay as they are.

`InstallTypeDetector::Detect` weighs a registered location, application data and personal data, and returns one of three types. Nothing in its closing lines records the three inputs or the answer. If a machine is labelled "overwrite", the log cannot say whether the cause was a registration or application data. It also does not say whether the location came from the x64 entry or from the plain one, which is asked only when the first gives nothing.

`IsNewInstall` is better, but it has two blind spots. It logs a found uninstaller through the "Begin" line, and it logs the application-data folder. When a location is registered but `IsFolderPath` rejects it, the function simply moves on, so a stale registration leaves no statement that it was disregarded. The final `return true` is also silent, so a reader has to infer the result from a missing line.

`HasPreviousProduct` tries three spellings of the previous product's key and returns on the first hit without saying which one matched. `GetDefaultInstallFolder` drops the result of `MakeProgramFilesPath`, which is 0 when the path does not fit. A failure there would show up only later, as an odd folder, with nothing in the log pointing back to it.

In `Detect` I want a single summary line rather than one line per trace. The type follows from the three traces together, so one line holding all of them is easier to read. To write it once, I turn the two closing returns into a `type` variable with the same precedence: location or application data first, then personal data, else new. I remember whether the x64 lookup answered in a `fromX64` flag, taken before the plain lookup can fill `location`. The line comes after the last lookup because the log file itself may sit in the Documents data folder that `Detect` examines, and a diagnostic should not write there while the lookups are still running.

Take a machine with no registration, no application data and some personal files. Today `Detect` returns `E_Install_Reinstall` and writes nothing about it. With the new lines it returns the same value and writes "Detect : type (reinstall), entry (none) location (), appdata (0), personal (1)". If there is also a plain registration at /opt/foo, both versions return `E_Install_Overwrite`, and the new line reads "type (overwrite), entry (plain) location (/opt/foo), appdata (0), personal (1)". It therefore shows that personal data was present but outranked.

For `IsNewInstall`, suppose the chosen folder has no uninstaller, /opt/foo is registered but deleted, and there is no application-data folder. Today the function's own output is only the "Begin" line with 0, and then it returns true. Afterwards it also says that the registered path /opt/foo is not a folder, and that no old version was found for the chosen folder. I have to keep the registered path in a local variable for that, and `GetOldInstallPath` is still called once, and only when no uninstaller was found. An empty path gets no rejection line, since nothing was registered to reject.

In `HasPreviousProduct`, an empty previous name still returns false at once and stays silent, because there is no product to look for. Otherwise either the matching key and its location are logged, or one line names the product for which no entry exists. Registry values, names and paths are outside text, so each goes through `LogSafe` and is passed as an argument, as the existing code already does. For the default folder I log only the failure and still return whatever `folder` holds, because the layout code uses that return value to fill the install path and a different fallback would be a change in behaviour.

The existing messages keep their wording, since a test or a support script may search for them. A test should pin down that the return values do not move, and that the `Detect` line names the right entry for an x64 registration, a plain one and none. It should also check that the rejection line appears for a registered folder that was deleted and stays away when nothing is registered. For the previous product, a registration under the spelling "Foo (x64)" should be logged under exactly that key.

@@ -49,6 +49,7 @@
 InstallType InstallTypeDetector::Detect() {
   const std::string product = CfgGetProductName();
   std::string location = FindInstallLocation(product, true);
+  const bool fromX64 = !location.empty();
   if (location.empty()) location = FindInstallLocation(product, false);
 
   const std::u16string appData = AppDataProductFolder();
@@ -75,8 +76,18 @@
   }
   // Registration or application data outranks Documents, so personal data decides only when
   // neither of the others was found.
-  if (!location.empty() || hasAppData) return E_Install_Overwrite;
-  return personal ? E_Install_Reinstall : E_Install_New;
+  InstallType type = E_Install_New;
+  if (!location.empty() || hasAppData) {
+    type = E_Install_Overwrite;
+  } else if (personal) {
+    type = E_Install_Reinstall;
+  }
+  // Written after the last lookup: the log may lie in the Documents folder examined above.
+  const char* entry = location.empty() ? "none" : (fromX64 ? "x64" : "plain");
+  WriteLog("Detect : type (%s), entry (%s) location (%s), appdata (%d), personal (%d)\n",
+           InstallTypeText(type), entry, LogSafe(location).c_str(), hasAppData ? 1 : 0,
+           personal ? 1 : 0);
+  return type;
 }
 
 // Asks only for the key this setup registers under, not for both variants as Detect does. The
@@ -98,7 +109,15 @@
 bool SetupDlg::IsNewInstall(const std::u16string& folder) {
   bool hasOld = IsFilePath(PathJoin(folder, u"uninstall.exe"));
   WriteLog("Begin IsNewInstall : bHasOldVersion (%d)\n", hasOld ? 1 : 0);
-  if (!hasOld) hasOld = IsFolderPath(StringToWString(GetOldInstallPath()));
+  if (!hasOld) {
+    const std::string registered = GetOldInstallPath();
+    hasOld = IsFolderPath(StringToWString(registered));
+    // Says why a registration that was found is disregarded.
+    if (!hasOld && !registered.empty()) {
+      WriteLog("IsNewInstall : registered path is not a folder (%s)\n",
+               LogSafe(registered).c_str());
+    }
+  }
   if (hasOld) {
     WriteLog("IsNewInstall : bHasOldVersion(%d).\n", 1);
     return false;
@@ -107,6 +126,7 @@
     WriteLog("IsNewInstall : appdata folder\n");
     return false;
   }
+  WriteLog("IsNewInstall : no old version found, folder (%s)\n", LogSafe(folder).c_str());
   return true;
 }
 
@@ -116,8 +136,13 @@
   // Three spellings of the key are tried: for Foo they are "Foo", "Foo(x64)" and "Foo (x64)".
   for (const std::string& key : {previous, previous + "(x64)", previous + " (x64)"}) {
     std::string location;
-    if (GetInstallLocation(key.c_str(), location)) return true;
+    if (GetInstallLocation(key.c_str(), location)) {
+      WriteLog("HasPreviousProduct : entry (%s) location (%s)\n", LogSafe(key).c_str(),
+               LogSafe(location).c_str());
+      return true;
+    }
   }
+  WriteLog("HasPreviousProduct : no entry for (%s)\n", LogSafe(previous).c_str());
   return false;
 }
 
@@ -131,7 +156,9 @@
     sub = PathJoin(CfgGetBrandNameW(), sub);
   }
   std::u16string folder;
-  MakeProgramFilesPath(folder, sub, false, IsX64());
+  if (MakeProgramFilesPath(folder, sub, false, IsX64()) == 0) {
+    WriteLog("GetDefaultInstallFolder : no Program Files path for (%s)\n", LogSafe(sub).c_str());
+  }
   return folder;
 }
 
